The raw-file benchmarks trust their one-hour input file blindly. If it cannot be created or is only partly written, the read-only benchmark still reports throughput for a full hour, and the envelope benchmark may crash or report the same false figure. A correctly sized file left by an earlier run is also used without being read first, so a result described as coming from page cache can include a cold disk read. Both benchmarks should time a whole, already read file, and report an error instead of a figure when that is impossible.

The two raw-file benchmarks depend on HourFile, which returns a path in the temporary directory and writes the hour of samples there if the file does not already have the right size. The weakness is that HourFile returns that path whatever happens. If open fails, the condition is simply false and the write is skipped. If write stores fewer bytes than requested, the return value is dropped. Neither caller can tell a good file from a missing or short one.

The consequences differ between the two callers. BM_RawFileReadOnly ignores the result of open, so with a missing file the first read fails, total stays 0 and the loop ends at once. BM_RawFileToEnvelope dereferences r.envelope without looking at r.ok. RawEnvelope documents ok as false when the file could not be opened, and its envelope member is a unique_ptr that starts out null, so that dereference is probably a null pointer access.

The short file is worse, because nothing looks wrong. Suppose the disk fills up after 104,857,600 bytes. BM_RawFileReadOnly then reads 104,857,600 bytes per iteration, yet SetBytesProcessed counts kHourSamples * 2, which is 345,600,000 bytes. The reported rate is about 3.3 times the real one. The envelope benchmark is inflated in the same way, since it would reduce 52,428,800 samples to 109,226 values and still claim the full hour.

The second problem is the cache state. The comment at the top says the file is read from page cache. That is a fair expectation when this process has just written the file, but a file of the right size from an earlier run is accepted without being touched, and its pages may no longer be in memory. The benchmark library usually hides this, because it repeats short trials. However, it accepts a trial that has already lasted the minimum time, so with the suggested minimum of 2 seconds, one cold pass slower than that becomes the reported result. The raw benchmark that runs second would then find a warm cache, and the comparison between the two would be meaningless.

I want HourFile to hand out a path only for a file that is known to be complete. It will check open, compare the result of write with kHourBytes, and check flush, because buffered data can still fail on its way out. On any of these failures it returns an empty QString, which the callers can test with isEmpty. The file then has to be read through once, and the path is returned only if that pass yields kHourBytes. This single pass proves the file is readable and also brings it into the page cache.

The warming pass belongs in HourFile and not in each benchmark. The path is a function-local static, so the pass runs once per process, however many trials the library makes, and it happens before the timed loop starts. Doing it inside the benchmark functions would read the 345.6 MB again for each trial. Always rewriting the file would also warm the cache, but it would generate the samples and write them on every run, which the present size check deliberately avoids.

The warming pass and the timed loop of BM_RawFileReadOnly do the same work, so I put it in one small function, ReadInChunks. It opens the file unbuffered, reads in 1 MiB chunks into the caller's buffer and returns the byte count. It needs no separate error value, since a failed open gives 0 and a failed read gives a short total, and its callers compare the result with kHourBytes. The timed work per iteration remains what it is today: open, read to the end into one reused buffer, close.

A check before the loop is not quite enough, because the file can be changed or removed between HourFile and a later iteration. BM_RawFileReadOnly therefore compares each total with kHourBytes. BM_RawFileToEnvelope checks r.ok first, so the envelope is not dereferenced after a failed open, and then compares Count() with the expected number of values. For 172,800,000 samples and blocks of 480, that is exactly 360,000, with no incomplete block at the end. These comparisons are trivial next to reading the file, so they should not disturb the measurement.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed while the others continue. Aborting the process would also lose any benchmark that has not run yet. In a range-based loop the function must leave the loop itself after that call, so I return straight away, and the bytes-processed line is then not reached on failure.

With the 104,857,600-byte example, the new HourFile sees that write did not return 345,600,000 and gives back an empty path. Both benchmarks then show an error and no rate. With a complete file from an earlier run, the size check passes, ReadInChunks returns 345,600,000, and both benchmarks run as before, only on a file that has just been read. A short file left behind needs no cleanup, because its size differs from kHourBytes and the next run truncates and rewrites it.

Some limits are worth stating. A machine with too little free memory can still evict the pages after the warming pass, and no check here can prevent that. The size test also accepts a file of the right length with other contents, as it does today. The envelope work per block probably does not depend on the sample values, so I leave that alone.

This is a benchmark program, so I would verify it by running it in a few situations. With the temporary directory pointing at a path that does not exist, both raw-file benchmarks should report the preparation error and the in-memory ones should still give times. With a truncated hour file in place, the run should rewrite it and report normally. With a complete file in place, it should be kept, and both raw-file benchmarks should finish without an error.

@@ -1,5 +1,6 @@
 // Envelope speed: compute over one hour of samples in memory, against a plain pass over the same buffer;
 // and a raw file of one hour, from page cache, against reading the file alone in the same chunks.
+// The raw-file benchmarks report an error instead of a time when that file cannot be written or read whole.
 //   build/bench/bench_envelope --benchmark_min_time=2
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kHourSamples = 48000ull * 3600;  // 172,800,000 samples, 345.6 MB
+constexpr qint64 kHourBytes = static_cast<qint64>(kHourSamples * 2);
+// The envelope values of the hour: 360,000, with no incomplete block at the end.
+constexpr int32_t kHourValues = static_cast<int32_t>(kHourSamples / 480);
+constexpr qint64 kChunkBytes = 1 << 20;  // 1 MiB per read
 
 const std::vector<int16_t>& HourOfSamples() {
     static const std::vector<int16_t> samples = [] {
@@ -71,14 +76,40 @@
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
+// Reads the file at `path` in chunks of kChunkBytes into `buffer`, which holds one chunk. Returns the
+// bytes read: 0 when the file cannot be opened, fewer than its size when a read fails.
+qint64 ReadInChunks(const QString& path, char* buffer) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return 0;
+    }
+    qint64 total = 0;
+    for (qint64 got; (got = f.read(buffer, kChunkBytes)) > 0;) {
+        total += got;
+    }
+    return total;
+}
+
+// The path of the raw file of one hour, which is written when no file of that size is there yet. The file
+// is read through once here, so that a file kept from an earlier run is in the page cache too before
+// anything is timed. Empty when the file cannot be written or read back whole.
 QString HourFile() {
     static const QString path = [] {
         const QString p = QDir::tempPath() + QStringLiteral("/tembrix-bench-hour.dat");
         QFile f(p);
-        if (f.size() != static_cast<qint64>(kHourSamples * 2) &&
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (f.size() != kHourBytes) {
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                return QString();
+            }
             const auto& s = HourOfSamples();
-            f.write(reinterpret_cast<const char*>(s.data()), static_cast<qint64>(s.size() * 2));
+            if (f.write(reinterpret_cast<const char*>(s.data()), kHourBytes) != kHourBytes || !f.flush()) {
+                return QString();
+            }
+            f.close();
+        }
+        const std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
+        if (ReadInChunks(p, buffer.get()) != kHourBytes) {
+            return QString();
         }
         return p;
     }();
@@ -87,8 +118,16 @@
 
 void BM_RawFileToEnvelope(benchmark::State& state) {
     const QString path = HourFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot prepare the raw file of one hour");
+        return;
+    }
     for (auto _ : state) {
         const auto r = tembrix::EnvelopeOfRawFile(path);
+        if (!r.ok || r.envelope->Count() != kHourValues) {
+            state.SkipWithError("the raw file was not reduced whole");
+            return;
+        }
         benchmark::DoNotOptimize(r.envelope->Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHourSamples * 2));
@@ -98,13 +137,16 @@
 // The floor for the file: the same file read in 1 MiB chunks into one reused buffer.
 void BM_RawFileReadOnly(benchmark::State& state) {
     const QString path = HourFile();
-    std::unique_ptr<char[]> buffer(new char[1 << 20]);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot prepare the raw file of one hour");
+        return;
+    }
+    std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
     for (auto _ : state) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        qint64 total = 0;
-        for (qint64 got; (got = f.read(buffer.get(), 1 << 20)) > 0;) {
-            total += got;
+        qint64 total = ReadInChunks(path, buffer.get());
+        if (total != kHourBytes) {
+            state.SkipWithError("the raw file was not read whole");
+            return;
         }
         benchmark::DoNotOptimize(total);
     }
